The fuzz target for older saved-box argument lists compares only the display format of the box it makes with the list's flags word, and then paints the box. A box that loses its triangle, mousefilter or cantchange setting on the way from the dictionary passes. Please have the target check these settings on the box too, and use some boxes with the mouse: a cantchange box must keep its value, and a mousefilter box must send nothing while dragging and at most one message on release. With FUZZ_TRACE set, the list and the mouse steps should be printed.

The target makes a box with create_legacy, runs check_box on it, and then compares one setting with the list. That comparison is x->format != e.format, and it applies when the class is number, the list has at least 3 atoms and the flags word is known. After it come one paint at scale 1 and a second check_box. Nothing after creation reads triangle, mousefilter or cantchange from the box, although expected_from already works out all three.

This matters because the dictionary is only half of the route. The settings still have to travel from the dictionary into the instance record when the box is made. The dictionary check probably compares the same values on the dictionary side, but a setting dropped in the second half would go unnoticed unless it happens to be the format.

Take a number list of 7 atoms whose flags word gives format 0 and cantchange 1. Suppose the box comes out with format 0 but cantchange 0. Under the present lines the condition compares 0 with 0, so the input passes, the box is painted and the target returns 0. With check_settings the same box stops the run with "the legacy box has cantchange 0". A box that comes out with cantchange 1 passes both ways.

I put the comparison into its own function beside expected_from, since four settings no longer fit comfortably in one condition in the entry point. The guards stay the same: fewer than 3 atoms or an unknown flags word means there is nothing to compare. The format comparison keeps its restriction to the number class and its message. The other three apply to both classes, because expected_from derives them from the flags word without looking at the class.

Comparing fields still says little about whether a setting has any effect. The instance record documents cantchange as meaning that mouse and keys cannot change the value, and mousefilter as meaning output once at mouse-up instead of while dragging. Both are statements about a mouse gesture, and the host's View already offers mouse_down, mouse_drag and mouse_up in box coordinates. So the natural test is to play a gesture on the legacy box and hold it to those two descriptions.

I considered covering the keyboard as well, since cantchange speaks of keys too. Typing goes through an editor and its commit, which brings in rules that have nothing to do with the flags word. The mouse exercises both settings with one short sequence, so I keep to the mouse.

A gesture is a press, 0 to 8 drags and a release, with the position, the modifiers and the drag distances read from the fuzzer's bytes. The cantchange check runs after every step and not just at the end; otherwise a value that moved during a drag and moved back at the release would slip through. It compares with same_atom, which looks at the type and the payload bits, so a NaN value counts as equal to itself.

For mousefilter I need to count outlet calls. The support code's listen function takes an outlet callback and keeps counting value-modified notifications, so I use it instead of setting a listener directly. The callback counts only calls from the box under test. The count goes back to 0 before each drag and before the release. It refers to a local variable, so play_gesture must call listen(nullptr) before it returns. At the press I check no count, because a box may be set to output on a click.

For example, suppose a box with mousefilter 1 sends one message on each of two drags and one on release. The present target never drags it, so nothing is noticed. The new target finds sent equal to 1 after the first drag and fails there. If the drags send nothing and the release sends one message, sent is 1 at the end, which is allowed. The release may also send none, since a gesture without a drag might have nothing to report.

Boxes without either setting are worth dragging too, because their limits come from the same old list. The existing StoreWatch judges each step by the value store's rules, so I record the box once before the press and call after for every step. Since after also remembers the state it has just judged, one before per gesture is enough. The gesture checks read cantchange and mousefilter from the record itself, so they work even when the flags word is not an ordinary number.

StoreWatch relies on the notification counts, and the table behind them has room for 256 boxes. This target does not clear that table today, which did no harm while nothing here used the counts. Now that they matter, the entry point calls new_input right after start_host, so that boxes of earlier inputs do not fill the table.

The new bytes are read only after the list has been built, so a saved input still gives the same class and atoms. An input whose bytes are used up gets 0 gestures, because the provider then returns the lower end of the range, and such an input runs as it does today apart from the added settings checks. The first paint and its check_box stay where they are. When at least one gesture was played, a second paint and a check_state follow, since a box that was clicked may draw differently.

A failing input now involves several steps, so it has to be readable. The support code already prints steps when FUZZ_TRACE is set, so I pass it the class with its atoms and then each mouse step with its numbers. What should be pinned down here is that the three settings survive creation for both classes, and that the two mouse settings hold through every step of a gesture. It still has to be checked with a run of the target that the box's mouse code keeps to the field descriptions for every modifier value from 0 to 0xff.

@@ -1,7 +1,8 @@
 // Older saved-box argument lists: random atom lists go through the class's stdargs, as
 // the host does when it loads a box saved in the older format. The dictionary must hold
 // the keys the list asks for, in their order, with the settings its flags word gives;
-// the box made from it must keep its promises and paint.
+// the box made from it must carry those settings, keep its promises and paint, and under
+// the mouse it must obey cantchange and mousefilter.
 #include "fuzz_support.hpp"
 
 namespace {
@@ -37,6 +38,22 @@
   return e;
 }
 
+// The box itself must carry the settings the flags word gives, not only the dictionary.
+// The format is judged for the class number alone: a float box has a format of its own.
+void check_settings(h_box *box, h_symbol *cls, int64_t ac, const h_atom *av) {
+  const Expected e = expected_from(ac, av);
+  if (ac < 3 || !e.known) return;
+  const t_number *x = fuzz::record(box);
+  if (cls == gensym("number") && x->format != e.format)
+    fuzz::fail("the legacy box has format " + std::to_string(x->format));
+  if (x->triangle != e.triangle)
+    fuzz::fail("the legacy box has triangle " + std::to_string(x->triangle));
+  if (x->mousefilter != e.mousefilter)
+    fuzz::fail("the legacy box has mousefilter " + std::to_string(x->mousefilter));
+  if (x->cantchange != e.cantchange)
+    fuzz::fail("the legacy box has cantchange " + std::to_string(x->cantchange));
+}
+
 int64_t dict_long(h_dictionary *d, const char *key) {
   int64_t n = -99;
   dictionary_getlong(d, gensym(key), &n);
@@ -104,10 +121,58 @@
     fuzz::fail("textcolor key does not follow the list's length");
 }
 
+// One mouse gesture on the box: the button down, up to 8 drags, the button up. Every step
+// must keep the value store's rules. A box with cantchange must hold its value throughout;
+// one with mousefilter must send nothing while dragging and at most one message when the
+// button comes up.
+void play_gesture(host::View &view, h_box *box, FuzzedDataProvider &in) {
+  const t_number *x = fuzz::record(box);
+  const h_atom held = x->value;
+  int sent = 0;  // the box's outlet calls in the current step
+  fuzz::listen([&sent, box](h_box *from, int, h_symbol *, int64_t, const h_atom *) {
+    if (from == box) ++sent;
+  });
+  fuzz::StoreWatch watch;
+  watch.before(box);
+  const auto check_step = [&](const char *what) {
+    watch.after(box, what);
+    if (x->cantchange && !fuzz::same_atom(held, x->value))
+      fuzz::fail(std::string("a cantchange box changed its value in ") + what + ": " +
+                 fuzz::describe(x));
+  };
+
+  const auto mods = in.ConsumeIntegralInRange<int64_t>(0, 0xff);
+  const double px = in.ConsumeFloatingPointInRange(0.0, 100.0);
+  const double py = in.ConsumeFloatingPointInRange(0.0, 20.0);
+  fuzz::trace("mouse_down", {fuzz::afloat(px), fuzz::afloat(py), fuzz::along(mods)});
+  view.mouse_down(box, h_point{px, py}, mods);
+  check_step("a mouse-down");
+
+  const int drags = in.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < drags; ++i) {
+    const double dx = in.ConsumeFloatingPointInRange(-50.0, 50.0);
+    const double dy = in.ConsumeFloatingPointInRange(-50.0, 50.0);
+    sent = 0;
+    fuzz::trace("mouse_drag", {fuzz::afloat(dx), fuzz::afloat(dy), fuzz::along(mods)});
+    view.mouse_drag(box, h_point{dx, dy}, mods);
+    check_step("a mouse drag");
+    if (x->mousefilter && sent != 0) fuzz::fail("a mousefilter box sent a message while dragging");
+  }
+
+  sent = 0;
+  fuzz::trace("mouse_up", {fuzz::afloat(px), fuzz::afloat(py), fuzz::along(mods)});
+  view.mouse_up(box, h_point{px, py}, mods);
+  check_step("a mouse-up");
+  if (x->mousefilter && sent > 1)
+    fuzz::fail("a mousefilter box sent " + std::to_string(sent) + " messages at mouse-up");
+  fuzz::listen(nullptr);  // the listener above refers to this call's locals
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::start_host();
+  fuzz::new_input();
   FuzzedDataProvider in(data, size);
   h_symbol *cls = gensym(in.ConsumeBool() ? "number" : "floatbox");
   std::vector<h_atom> atoms(in.ConsumeIntegralInRange(0, 16));
@@ -119,6 +184,7 @@
       atoms[i] = fuzz::pick_atom(in);
     }
   }
+  fuzz::trace(std::string("legacy ") + cls->s_name, atoms);
   const auto ac = static_cast<int64_t>(atoms.size());
   h_atom *av = atoms.empty() ? nullptr : atoms.data();
 
@@ -132,11 +198,16 @@
   h_box *box = patcher.create_legacy("x", cls, ac, av, error);
   if (!box) return 0;  // a list too short to make a box from
   fuzz::check_box(box, "creation from a legacy list");
-  const Expected e = expected_from(ac, av);
-  const t_number *x = fuzz::record(box);
-  if (ac >= 3 && e.known && cls == gensym("number") && x->format != e.format)
-    fuzz::fail("the legacy box has format " + std::to_string(x->format));
+  check_settings(box, cls, ac, av);
   cairo_surface_destroy(patcher.current_view().paint_box(box, 1));
   fuzz::check_box(box, "a paint");
+
+  // An input whose bytes are used up plays no gesture.
+  const int gestures = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < gestures; ++i) play_gesture(patcher.current_view(), box, in);
+  if (gestures > 0) {
+    cairo_surface_destroy(patcher.current_view().paint_box(box, 1));
+    fuzz::check_state(box, "a paint after the mouse");
+  }
   return 0;
 }
